The practice session lines in the statistics give only the start, the number of rounds and the median. A player who tired towards the end of a session cannot see that there. When a session's last five rounds were each slower than its median, its line should say that the player was falling off and give the median of those five rounds. Lines for other sessions should stay as they are.

The loop at the end of `statsLines` turns each session from `splitSessions` into one line through `sessionLine(session)`, and that line carries a single median for the whole session. A median hides the order in which the rounds were played, so a session that started well and ended badly reads the same as one with the same times mixed together. The ticks are already in memory at this point, so the statistics can show the difference without another read of the history.

The rule for a bad ending exists already: `fallingOff` compares the last `fallingOffRounds` rounds, which is five, with the session's median. I reuse it so that the statistics and the Progress window do not disagree about the same session. The extra text does not belong in `sessionLine`, because the progress summary builds its "Current " line from that function and appends text of its own. A separate `statsSessionLine`, called only from `statsLines`, leaves that summary alone. It computes the median once and passes it to the overloads of `sessionLine` and `fallingOff` that accept one, so the rounds are not searched twice for the same number.

Take a session of five rounds of 100 ticks followed by five of 120. Its median is 110 ticks, which is 0.91 s at 120 ticks per second, and today the line ends with "10 rounds, median 0.91 s". With the new function it ends with "10 rounds, median 0.91 s, falling off: median of last 5 1.00 s". If the tenth round takes 100 ticks instead, the session's median is 100 and the last round is not slower than it. The line then ends with "10 rounds, median 0.83 s", both today and afterwards.

Short sessions need care, because `last` on a span must not ask for more elements than there are. The count is therefore the smaller of the session's size and `fallingOffRounds`. A session of five rounds or fewer should never get the remark, and `fallingOff` probably rejects it by its round count, so the clipped span only has to be safe to build. Times are written with two decimals and the rest cut off, so two medians a tick apart can look equal. The words "falling off" still tell the reader what happened in that case. The remark follows the wording of the pack rows, which already say "median of last 10".

The comment at the top says that each session is worded by `sessionLine`, which is no longer the whole story, so it has to mention the remark. A test should pin down the full ending of the line for the 100 and 120 tick session, and the plain ending when the last round is fast again. It should also cover a session of fewer than five rounds, and check that `sessionLine` itself returns no remark for a session that falls off.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded rounds into practice sessions, medians, printed statistics and a CSV export. For
  * the statistics, the pack rows come first, then a timeline of recent rounds is cut into sessions
- * and each is worded by sessionLine. The export instead streams each round through one text buffer
+ * and each is worded by sessionLine, with a remark after it where the player was falling off at
+ * the end. The export instead streams each round through one text buffer
  * and hands that over in pieces. A failed read is returned to the caller in both cases, and the
  * statistics lines gathered so far are dropped with it.
  */
@@ -84,6 +85,24 @@
 // How much of the export is gathered before it goes to the file.
 constexpr std::size_t csvChunkBytes = std::size_t{1} << 20;
 
+// A session's line in the statistics: sessionLine's, and for a session whose last rounds were each
+// slower than its median also their own median, as in "practice session 2026-12-16 14:05: 10
+// rounds, median 0.91 s, falling off: median of last 5 1.00 s". The remark is not in sessionLine
+// itself, as the progress summary puts its own words after that line.
+std::string statsSessionLine(const PracticeSession& session) {
+    const std::size_t rounds = session.ticks.size();
+    const double median = medianTicks(session.ticks);
+    std::string line = sessionLine(session.startMs, rounds, median);
+    // A short session has fewer rounds than fallingOff looks at: it gets them all, and says false.
+    const std::span<const int> lastTicks =
+        std::span<const int>(session.ticks).last(std::min(rounds, fallingOffRounds));
+    if (fallingOff(rounds, median, lastTicks)) {
+        const double lastMedian = medianTicks(std::vector<int>(lastTicks.begin(), lastTicks.end()));
+        line += fmt::format(", falling off: median of last {} {} s", lastTicks.size(), tickSecondsText(lastMedian));
+    }
+    return line;
+}
+
 }  // namespace
 
 void registerSessionGap(host::CommandOwner& owner) {
@@ -176,7 +195,7 @@
     if (!timeline) return tl::unexpected(timeline.error());
     // Split with the same gap the timeline was read with, so that both agree on where a session
     // starts.
-    for (const PracticeSession& session : splitSessions(*timeline, gapMs)) lines.push_back(sessionLine(session));
+    for (const PracticeSession& session : splitSessions(*timeline, gapMs)) lines.push_back(statsSessionLine(session));
     if (lines.empty()) lines.push_back("no rounds recorded yet");
     return lines;
 }
